The start-up tests leave gaps around the four advert policy values that remote configuration can set. When the analytics service is missing, or the fetch fails or is throttled, only AD_Between is checked, so a change to the other three would go unnoticed. The unavailable outcomes UnavailableDisabled and UnavailableOther are not tested, nor is an unavailable answer that arrives late. Nothing covers a fetched file that holds just one value. Please cover these cases, so that a start-up that hands over too much, or mixes up a refused value with an absent one, fails a test.

Start-up can set four fields of the advert policy from remote configuration: AD_Between, AD_Level, AD_Between_Rew and AD_Random. In the tests where nothing should be handed over, the present code looks at one of them. With the service missing, after a failed fetch and after a throttled fetch, the check is the same single line that expects AD_Between to be 10.

That single check is weaker than it looks. Suppose a fault made start-up copy only the time-out after a rewarded video when the fetch fails. AD_Between_Rew would move from the policy's own 10 to something else, AD_Between would still be 10, and the present lines would pass. If all four fields are compared with 10, 2, 10 and 0.9, the same fault fails the test.

The loop over wrong and out-of-range values already compares all four fields, with four EXPECT lines that print the JSON of the case. I move that comparison into the fixture as ExpectPolicy, which takes a small PolicyValues struct and an optional context text. The policy's own values get the name kOwnValues. The three weak places then need one call each, and the loop calls the same helper, so the comparison is written once and still prints c.json on a failure.

I could instead write three more EXPECT lines in each of those tests. That works, but it repeats the numbers 10, 2, 10 and 0.9 in every place, and a field added to the policy later would have to be remembered in each of them. A custom matcher would be the other extreme, and four plain comparisons do not justify one. The cost of a helper is that a failure reports a line in the fixture. The test name, and the context text inside loops, still say which case failed.

The second gap is the dependency check. The existing test answers UnavailableMissing, and answers it inside the call. The analytics interface has two more unavailable statuses, and it says that the callback may run inside the call or later from the main loop, and that callers must not rely on which. The recording service can already hold the answer until the test releases it, so both timings can be tested with what exists.

I therefore add a test that goes through UnavailableDisabled, UnavailableMissing and UnavailableOther, each answered at once and then held, which makes six start-ups. Each one offers a usable file with 30 for the time between adverts. The expected outcome is the one the interface states, that only Available opens the gate: CData::isOK stays false, the services are not initialized, no messaging listener is registered, the fetch status is still Pending, and the policy keeps its own values.

Checking dependencyStatus alone would prove little for UnavailableOther, because the component starts with exactly that value. The log line is the stronger check, since it is written when the answer is handled. I clear the log before each start-up, so that a line from an earlier round cannot satisfy a later one. The expected text takes its ending from platform::ToString, so the test does not spell out the names of the two statuses that have no literal text here. Start-up probably builds its message with the same function, as the existing UnavailableMissing line suggests.

Several start-ups in one test need a clean state between them. The range loop does this by hand today: it shuts the facade down, frees the role, resets the engine and installs a new remote configuration service. I turn those steps into ForgetStartUp and use it in the loop and in both new tests. It also closes the analytics gate, which the loop leaves open between its cases. None of the loop's checks looks at the gate, so its results do not depend on that. The new remote service matters for more than its values: it also brings back the Pending status, and the desktop service counts its recent fetches, so a shared one could throttle a long loop.

The third gap is a file that holds only some of the values. The fetch succeeds, so values are handed over, and the service answers a key that the file lacks with its registered default. For a file with only Velnora_timeout_between_ads set to 30, I expect AD_Between to be 30, AD_Between_Rew to be the default 5 instead of the policy's own 10, and AD_Random to be 0.9.

The same test then starts again with a file in which that one value is -5. This number is outside 0..86400, so it is refused and AD_Between keeps the policy's own 10. AD_Between_Rew is absent and still becomes 5. A refused value and an absent value therefore end differently within one start-up, and that is the distinction most easily lost if someone later simplifies the copying. In the present range loop, a case that expects 10 for both time-outs cannot show this difference.

Two limits remain in the partial-file test. I do not check AD_Level there, because its registered default is not something I want to assert without confirming the number first. The AD_Random check is also weak, since the policy's own value is 0.9 as well. It would catch a wrong number being handed over, but it cannot tell whether the value came from the default or from the policy. I keep it for the first reason and rely on AD_Between_Rew for the second.

Nothing outside the tests has to change, and no existing expectation is loosened: each replaced comparison of AD_Between with 10 is contained in the comparison with kOwnValues. In the held rounds, the test asserts that CompleteDependencyCheck returns true, which proves that a check was really waiting. Without that, a recording service that ignored the hold would make the late rounds repeat the immediate ones, and the test would pass without covering the case it is there for.

@@ -85,6 +85,29 @@
     return sdk;
   }
   Velnora::Ad::CAdBase& Policy() { return *CAd::instance().ad; }
+  // The fields of the advert policy that start-up can set from the remote values.
+  struct PolicyValues {
+    int32_t between, level, betweenRew;
+    double random;
+  };
+  // What a new policy holds until remote values are handed over.
+  static constexpr PolicyValues kOwnValues{10, 2, 10, 0.9};
+  // The context is printed with a failure, to tell the cases of a loop apart.
+  void ExpectPolicy(const PolicyValues& expected, const std::string& context = "") {
+    EXPECT_EQ(Policy().AD_Between, expected.between) << context;
+    EXPECT_EQ(Policy().AD_Level, expected.level) << context;
+    EXPECT_EQ(Policy().AD_Between_Rew, expected.betweenRew) << context;
+    EXPECT_DOUBLE_EQ(Policy().AD_Random, expected.random) << context;
+  }
+  // Makes room for another StartUp in the same test: no policy, an empty scene, a free role, a
+  // closed analytics gate and a remote service that has fetched nothing.
+  void ForgetStartUp() {
+    CAd::instance().Shutdown();
+    platform::Engine::Instance().Reset();
+    VelnoraSDK::IsVelnoraSDK = false;
+    Velnora::Analytics::CData::isOK = false;
+    platform::RemoteConfigService::Install(std::make_unique<platform::DesktopRemoteConfigService>());
+  }
 
   platform::HeadlessBackend backend;
   platform::ScriptedAdBridge* bridge = nullptr;
@@ -108,9 +131,35 @@
             platform::LastFetchStatus::Pending);
   EXPECT_EQ(messaging->ListenerCount(), 0u);
   EXPECT_FALSE(analytics->CollectionEnabled().has_value());
-  EXPECT_EQ(Policy().AD_Between, 10);
+  ExpectPolicy(kOwnValues);
   EXPECT_TRUE(log->Contains("Could not resolve all analytics dependencies: UnavailableMissing"));
   EXPECT_TRUE(analytics->Events().empty());
+}
+
+TEST_F(VelnoraSdkTest, EveryUnavailableStatusKeepsThePolicysValuesAtOnceOrLate) {
+  RemoteValues(R"({"Velnora_timeout_between_ads": 30})");
+  for (const auto status :
+       {AnalyticsDependencyStatus::UnavailableDisabled, AnalyticsDependencyStatus::UnavailableMissing,
+        AnalyticsDependencyStatus::UnavailableOther}) {
+    for (const bool held : {false, true}) {
+      const std::string name = platform::ToString(status);
+      const std::string context = name + (held ? ", answered late" : ", answered at once");
+      ForgetStartUp();
+      log->Clear();  // the line of an earlier round must not count for this one
+      analytics->SetDependencyStatus(status);
+      analytics->HoldDependencyCheck(held);
+      VelnoraSDK* sdk = StartUp();
+      if (held) ASSERT_TRUE(analytics->CompleteDependencyCheck()) << context;
+      EXPECT_EQ(sdk->dependencyStatus, status) << context;
+      EXPECT_TRUE(log->Contains("Could not resolve all analytics dependencies: " + name)) << context;
+      EXPECT_FALSE(Velnora::Analytics::CData::isOK) << context;
+      EXPECT_FALSE(sdk->isServicesInitialized) << context;
+      EXPECT_EQ(messaging->ListenerCount(), 0u) << context;
+      EXPECT_EQ(platform::RemoteConfigService::Current().Info().lastFetchStatus,
+                platform::LastFetchStatus::Pending) << context;
+      ExpectPolicy(kOwnValues, context);
+    }
+  }
 }
 
 TEST_F(VelnoraSdkTest, WithTheServiceAvailableTheRemoteValuesReachTheAdvertPolicy) {
@@ -147,7 +196,7 @@
   StartUp();
   EXPECT_TRUE(log->Contains("VelnoraSDK Fetch encountered an error."));
   EXPECT_TRUE(log->Contains("VelnoraSDK Fetch failed for unknown reason"));
-  EXPECT_EQ(Policy().AD_Between, 10);
+  ExpectPolicy(kOwnValues);
   // The service already answers with the registered default 5 while the policy still has its own
   // 10: a failed fetch hands nothing over, and the policy changes at the DisplayData call below.
   EXPECT_EQ(platform::RemoteConfigService::Current().GetValue(VelnoraSDK::KEY_BETWEEN).LongValue(), 5);
@@ -166,8 +215,24 @@
   RemoteValues(R"({"Velnora_timeout_between_ads": 30})");
   StartUp();
   EXPECT_TRUE(log->Contains("VelnoraSDK Fetch throttled until "));
+  ExpectPolicy(kOwnValues);
+  EXPECT_EQ(platform::RemoteConfigService::Current().GetValue(VelnoraSDK::KEY_BETWEEN).LongValue(), 5);
+}
+
+TEST_F(VelnoraSdkTest, AValueAbsentFromTheFileComesFromTheRegisteredDefaults) {
+  // The fetch succeeds, so values are handed over; a key the file lacks gives its default, 5 for
+  // the time after a rewarded video, and not the policy's own 10.
+  RemoteValues(R"({"Velnora_timeout_between_ads": 30})");
+  StartUp();
+  EXPECT_EQ(Policy().AD_Between, 30);
+  EXPECT_EQ(Policy().AD_Between_Rew, 5);
+  EXPECT_DOUBLE_EQ(Policy().AD_Random, 0.9);
+  // A refused value differs from an absent one: it keeps the policy's own 10.
+  ForgetStartUp();
+  RemoteValues(R"({"Velnora_timeout_between_ads": -5})");
+  StartUp();
   EXPECT_EQ(Policy().AD_Between, 10);
-  EXPECT_EQ(platform::RemoteConfigService::Current().GetValue(VelnoraSDK::KEY_BETWEEN).LongValue(), 5);
+  EXPECT_EQ(Policy().AD_Between_Rew, 5);
 }
 
 TEST_F(VelnoraSdkTest, RemoteValuesOfTheWrongTypeOrOutOfRangeKeepThePolicysValues) {
@@ -201,16 +266,10 @@
   for (const auto& c : cases) {
     // A case needs a policy with its own values, a free role and a service with nothing activated;
     // otherwise a refused value would show what the case before left behind.
-    CAd::instance().Shutdown();
-    VelnoraSDK::IsVelnoraSDK = false;
-    platform::Engine::Instance().Reset();
-    platform::RemoteConfigService::Install(std::make_unique<platform::DesktopRemoteConfigService>());
+    ForgetStartUp();
     RemoteValues(c.json);
     StartUp();
-    EXPECT_EQ(Policy().AD_Between, c.between) << c.json;
-    EXPECT_EQ(Policy().AD_Level, c.level) << c.json;
-    EXPECT_EQ(Policy().AD_Between_Rew, c.betweenRew) << c.json;
-    EXPECT_DOUBLE_EQ(Policy().AD_Random, c.random) << c.json;
+    ExpectPolicy({c.between, c.level, c.betweenRew, c.random}, c.json);
   }
   EXPECT_TRUE(log->Contains(
       "VelnoraSDK DisplayData Velnora_timeout_between_ads = -5 is not a whole number in 0..86400"));
